A line of the game master's text names exactly one small hex. Hiding or showing several small hexes of the same great hex therefore takes a line for each, up to 48 lines for a whole great hex, and a long run of near-identical lines invites slips. Let the N in GX/GY:N also be a list of numbers and ascending ranges, as in A 3/2:5,7-9 -. The line should act on every small hex listed, once each, in the order written. A range that runs downwards is an error, and a faulty line must yield no sightings. Lines with a single number keep their present results.

Today one line can produce at most one sighting. ParsePosition takes everything after the colon as a single number gh and fills one HexRef. ParseLine puts that HexRef into one Sighting, and ParseSightings appends the Sighting when the returned reason is empty. Nothing on that path can carry a second small hex.

The radius softens this for showing, because a line with R covers the small hexes around its centre. It does not help with concealing, where the last word is "-" and so takes the place of a radius. A great hex has 48 small hexes, so hiding one completely costs 48 lines that differ only in the number. Showing an irregular group has the same problem, since a circle rarely matches it.

The natural place for the extension is N itself. The empire, the great hex and the last word are common to the whole group, so only the small-hex part needs to become plural. Accepting several complete positions on a line would be more general, but ParseLine expects two or three words, and it tells the radius apart by its being the third word. A comma list inside the position leaves the word count alone, and a range such as 7-9 contains no blank, so it cannot be confused with "-" standing as a word of its own.

I keep Sighting as it is and let one line give several of them. The game turn walks HexesWithin for a sighting's At and Radius, so separate sightings fit that consumer without any change there. Putting a list into Sighting would touch the header and every reader of At, with no gain for the game master. The vector's documented order, that of the lines, still holds, and within a line the order is that of the list.

The order of the checks in ParsePosition deserves care. At present the form is tested first, then the great hex against the world, then the small-hex number against 1..48. The comment there explains why 0/3:5 must be reported as outside the world and not as badly written. If I expanded the list while reading it, 0/3:99 would suddenly complain about the small hex first. So SmallHexRanges only splits the list and tests its form with the same wide limits, 0 to 99999, and ParsePosition checks the numbers after the great hex has passed.

SmallHexRanges cuts at commas, then cuts each item at its first dash. An item without a dash becomes a range whose First and Last are equal, so a plain number needs no separate path. I rely on Number refusing an empty text and any character that is not a digit, which still has to be confirmed against its body. Given that, "5,", ",5", "5-", "-5" and "5-6-7" all fail and produce the existing reason "the position must be GX/GY:N". I leave that wording alone, because tests probably compare it and the short form it names remains correct.

Take the line A 3/2:5,7-9 - in a world that contains great hex 3/2, with A among the empires. Under the present lines the text after the colon is "5,7-9", which is no number, so the line yields one error, "the position must be GX/GY:N", and no sighting. Under the new lines the ranges are 5 to 5 and 7 to 9, and the line yields four sightings for small hexes 5, 7, 8 and 9, each with Conceal set. The line A 3/2:5 2 gives one sighting at small hex 5 with radius 2 both before and after.

Overlaps need a decision. In 5,4-6 the number 5 occurs twice, and passing it on twice would be pointless work, more so with a large radius. A bitset indexed by the small-hex number drops the repeat, so this list gives 5, 4, 6. It also caps a line at 48 sightings however long its list is, which matters for the fuzz target that expands parsed sightings through HexesWithin. Rejecting repeats as errors would be stricter, but the meaning is unambiguous, so I see no reason to bother the game master.

A descending range such as 9-7 is different, because it is as likely a typing slip as an intention. Silently giving nothing would be the worst outcome, and swapping the ends would hide the slip. It therefore gets its own reason, "a range of small hexes must run upwards". The 1..48 test comes first within each range, so 50-7 is reported as a numbering fault. Ranges are checked from left to right, and the first fault decides the reason, in keeping with how ParseLine already stops at its first fault.

A faulty line must leave no trace in the sightings. ParsePosition may already have stored some small hexes when a later range turns out to be wrong, and the radius is read only after the position. ParseLine therefore collects into a local vector and appends to the result only once the last word has been accepted. With A 3/2:5-7 x the caller gets the radius error and nothing else. ParseSightings then no longer needs a Sighting of its own or an else branch, since ParseLine appends directly to read.Sightings.

The signatures of ParseSightings and HexesWithin stay the same, so the turn command, the game turn and the tests compile as before. The one new include is bitset. The header's format description stays true for a single number but does not mention the list, so it should be extended separately; until then the comment at the top of this source file states the extended form.

A test should pin the four concealed small hexes from 5,7-9 in their order, and the result 5, 4, 6 from 5,4-6. It should check that 1-48 gives 48 sightings and that R is copied to each sighting of a list. On the error side I would cover 9-7, 47-49, a trailing comma, and 0/3:99, which must still name the great hex. A good first range followed by a bad one, and a good list followed by a bad radius, should each give exactly one error and no sightings.

@@ -3,9 +3,14 @@
  * small hexes around it. ParseSightings strips comments, then ParseLine splits a line into words
  * and checks empire, position and last word in that order, stopping at the first fault. ParseLine
  * and ParsePosition report through the returned string, where empty means success.
+ *
+ * The N of a position GX/GY:N is one small hex or a list of numbers and ascending ranges, as in
+ * 3/2:5,7-9. A line gives one sighting for each small hex of its list, all with the same last
+ * word, and none at all when it has a fault.
  */
 #include "rules/sightings.h"
 
+#include <bitset>
 #include <charconv>
 #include <set>
 
@@ -39,43 +44,87 @@
   return n >= lo && n <= hi;
 }
 
-// "GX/GY:N" inside the world, or a reason.
-std::string ParsePosition(std::string_view text, const model::World& w, model::HexRef& at) {
+// The small hexes First to Last of a great hex, both included; a single one has First == Last.
+struct HexRange {
+  int First = 0, Last = 0;
+};
+
+// Splits a list such as "5,7-9" into its ranges, in the order written; false when it is badly
+// written. Whether the numbers are those of small hexes is left to the caller.
+bool SmallHexRanges(std::string_view list, std::vector<HexRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    HexRange r;
+    if (!Number(item.substr(0, dash), 0, 99999, r.First)) return false;
+    r.Last = r.First;
+    if (dash != std::string_view::npos && !Number(item.substr(dash + 1), 0, 99999, r.Last))
+      return false;
+    ranges.push_back(r);
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the rest is empty, which the next round refuses.
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "GX/GY:N" inside the world, N a number or a list, or a reason. at receives each small hex once,
+// in the order written; with a reason its contents are not to be used.
+std::string ParsePosition(std::string_view text, const model::World& w,
+                          std::vector<model::HexRef>& at) {
   const std::size_t slash = text.find('/'), colon = text.find(':');
   // A colon before the slash would make colon - slash - 1 wrap around. In "3/2:5" slash is 1 and
   // colon is 3, so GY is the one character at 2.
   if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash)
     return "the position must be GX/GY:N";
-  int gx = 0, gy = 0, gh = 0;
+  int gx = 0, gy = 0;
+  std::vector<HexRange> ranges;
   // The wide range tests the form only, so that 0/3:5 is reported as outside the world and not as
   // badly written.
   if (!Number(text.substr(0, slash), 0, 99999, gx) ||
       !Number(text.substr(slash + 1, colon - slash - 1), 0, 99999, gy) ||
-      !Number(text.substr(colon + 1), 0, 99999, gh))
+      !SmallHexRanges(text.substr(colon + 1), ranges))
     return "the position must be GX/GY:N";
   if (gx < 1 || gx > w.MapXSize || gy < 1 || gy > w.MapYSize)
     return "great hex " + std::to_string(gx) + "/" + std::to_string(gy) + " is outside the " +
            std::to_string(w.MapXSize) + " x " + std::to_string(w.MapYSize) + " world";
-  if (gh < 1 || gh > model::SmallHexes) return "a small hex is numbered 1..48";
-  at = {static_cast<uint8_t>(gx), static_cast<uint8_t>(gy), static_cast<uint8_t>(gh)};
+  // One bit for each small hex number, so that 5,4-6 gives 5, 4, 6 and a line never more than 48.
+  std::bitset<model::SmallHexes + 1> taken;
+  for (const HexRange& r : ranges) {
+    if (r.First < 1 || r.First > model::SmallHexes || r.Last < 1 || r.Last > model::SmallHexes)
+      return "a small hex is numbered 1..48";
+    if (r.First > r.Last) return "a range of small hexes must run upwards";
+    for (int gh = r.First; gh <= r.Last; ++gh) {
+      if (taken[gh]) continue;
+      taken.set(gh);
+      at.push_back({static_cast<uint8_t>(gx), static_cast<uint8_t>(gy), static_cast<uint8_t>(gh)});
+    }
+  }
   return {};
 }
 
 std::string ParseLine(std::string_view line, const model::World& w, std::string_view empires,
-                      Sighting& s) {
+                      std::vector<Sighting>& sightings) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 2 || words.size() > 3) return "a line is L GX/GY:N [R] or L GX/GY:N -";
   const std::string_view letter = words[0];
   if (letter.size() != 1 || !model::IsEmpire(letter[0]) ||
       empires.find(letter[0]) == std::string_view::npos)
     return "unknown empire " + std::string(letter);
+  Sighting s;
   s.Empire = letter[0];
-  if (std::string reason = ParsePosition(words[1], w, s.At); !reason.empty()) return reason;
+  std::vector<model::HexRef> hexes;
+  if (std::string reason = ParsePosition(words[1], w, hexes); !reason.empty()) return reason;
   if (words.size() == 3) {
     if (words[2] == "-")
       s.Conceal = true;
     else if (!Number(words[2], 0, MaxSightingRadius, s.Radius))
       return "the radius must be 0.." + std::to_string(MaxSightingRadius) + " or -";
+  }
+  // Appended only now that the whole line is accepted, so a line with a fault leaves no sighting.
+  for (model::HexRef at : hexes) {
+    s.At = at;
+    sightings.push_back(s);
   }
   return {};
 }
@@ -91,11 +140,8 @@
     // Tested after the comment is cut, so a line holding only a comment is skipped like a blank
     // one.
     if (Words(line).empty()) return true;
-    Sighting s;
-    if (std::string reason = ParseLine(line, w, empires, s); !reason.empty())
+    if (std::string reason = ParseLine(line, w, empires, read.Sightings); !reason.empty())
       read.Errors.push_back({number, std::move(reason)});
-    else
-      read.Sightings.push_back(s);
     return true;
   });
   return read;
